Several checks in the row tests see less than their comments claim. The tick test stores steps in a vector of three, so a tick for row 3 or 4 writes past its end instead of failing. The refused placements are checked once, on row 0, after later calls could have hidden a mistake. The render, exchange, rotate and pending-request tests look at a few pixels or rows and miss damage elsewhere. These tests should check the full picture and the affected row state at each of those points, and keep passing with the engine as it stands.

The clearest fault is in the tick test. It collects the steps in `got`, a vector of three elements, and writes `got[e.row] = e.step` for each `msg_tick` it finds. `kRows` is 5, and `source_call::row` runs from 0 to 4. If the engine ever sends a tick with row 3 or row 4, the test writes outside the vector before any check has run, so the very mistake it exists to catch becomes undefined behaviour in the test itself.

The size check after the loop does not help. A faulty engine that ticks three modules but passes row 3 in place of row 2 sends exactly three messages, so `g_sent.size()` is still 3. The write to `got[3]` has already happened by then. Depending on the heap the result is a confusing mismatch, a crash or silent corruption that shows up in a later test.

The fix is to size `got` by `kRows` and expect -1 for rows 3 and 4. With the first step, a delta of 30, a correct engine gives 1, 30, 15, -1, -1. The faulty engine above gives 1, 30, -1, 15, -1, which is a readable failure naming the delta. I considered guarding the write with a range test, but that drops the stray tick instead of reporting it, so the larger vector is better. I keep the size check, because a row ticked twice with the same step still looks right in `got`.

The same test adds up what row 0 received but says nothing about the copies of rows 1 and 2. The expected values follow from the step table. Row 1 receives 30 three times, then 255, then two zeros, which makes 345. Row 2 receives 15 three times, then 150, then two zeros, which makes 195. Checking both sums shows that each tick reaches the copy of its own row, not only the message log.

The placement test has a subtler hole. Its comment says that each refusal leaves the row empty, yet it reads `rows[0].source` once, after all five calls. The declaration of `place_source` says that it detaches the row before deciding. Suppose the first call returns false but leaves index 4 on row 0. The call for the hidden module targets row 0 too and empties it again, so the final read gives -1 and the test passes.

The refusal on row 4 is weaker still, since nothing reads that row before a valid tool is placed on it. I therefore want the refusals in a small local table, with the sources of all five rows compared after every call. In the example above the first comparison then fails with 4 in position 0 and names the case. The two refusals without a description, index 99 and row 7, get one, so a failure there can be identified as well.

A refusal must also not reach the modules. After the table I count `msg_attach` for the three fakes and expect zero in total. I do not assert anything about detach messages at that point, because what the engine sends for a row that is already empty is its own business and nothing here settles it.

The render test fills the frame with 0xDEADBEEF so that stray writes show, but it uses that only partly. For empty rows it looks at one pixel of the spare row, index 32. After `fa` is placed on row 2 it looks at pixels 0 and 31 and does not refill the frame first. A source picture with a hole in the middle passes today, and so does one that overwrites the spare row.

I would rather have one fixture helper that refills the frame, renders a row and compares all 40 pixels: 32 of the given colour, then 8 still holding the fill. The loop over empty rows can use it with colour 0. After the placement I run it over all five rows, expecting 0x112233 on row 2 and black on the others, which also shows that the new source does not leak into neighbouring rows. Comparing whole vectors makes the failure output longer, but it shows where the picture goes wrong.

The exchange test ends by checking only the source indices of rows 1 and 2. An exchange that swaps the indices and forgets the parameter copies passes those two lines. By then row 0 holds colour 7, and `fa` on row 1 and `fb` on row 2 hold their attach colours. The correct colours after the exchange are therefore 7, 0x445566, 0x112233, while the faulty version gives 7, 0x112233, 0x445566. I compare the names too, because whole records are meant to move: they should read up, right, down, master.

The rotation checks have the same shape. After the first rotation all four names are compared but only row 0's source and speed; after the second, only the names of rows 0 and 3. Rows 0 and 1 both hold `fa` with colour 99 at that point, so comparing colours alone does not tell them apart. I parse 98 into row 1 before rotating. That adds a message to `g_sent`, but the following count looks only at `msg_layout`, so its expected value of 3 stays right.

With that, the first rotation must give the sources 1, 0, 0, -1, -1 and the colours 0x445566, 99, 98 on rows 0 to 2. The second must give the sources -1, 1, 0, 0, -1, with the same three colours on rows 1 to 3. Speed 50 has to follow `fb` to row 1, and the 20 ms tick mode has to follow `fa`. These expectations follow from moving complete records, which the name checks already establish.

The pending test calls its requests queued but never looks between the request and `rows_do_pending`. A version that carries them out at once passes today. I read all rows right after `request_tool(4)` and expect 0, 1, -1, -1, -1, then -1, -1, 1, -1, 4 once the pending work has run. Row 1 matters here: a copy in place of an exchange leaves `fb` on rows 1 and 2, and only row 2 is read now. The tool removal gets the same check before and after, and the idle call must leave every row's source as it was.

These checks need the sources, names and colours of several rows at once, so I put three small readers into the fixture next to the render helper. Names are read for rows 0 to 3 only, since the tool row's name is not part of what these tests pin down. Every former expectation remains, either as it was or as one element of a wider comparison. Nothing in the engine has to change, and the new values come from the fakes' attach colours, the parsed numbers and the moves that the tests already describe.

@@ -132,6 +132,33 @@
     for (const auto& l : log_lines())
       if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
+  }
+  // The registry index of the source on each of the five rows, -1 for an empty row.
+  static std::vector<int> row_sources() {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.source);
+    return out;
+  }
+  // The names of rows 0 to 3.
+  static std::vector<std::string> row_names() {
+    std::vector<std::string> out;
+    for (int r = 0; r <= kRowMaster; ++r) out.push_back(rows[r].name);
+    return out;
+  }
+  // The colours in the parameter copies of rows `first` to `last`.
+  static std::vector<int> row_colours(int first, int last) {
+    std::vector<int> out;
+    for (int r = first; r <= last; ++r) out.push_back(reinterpret_cast<FakeParams*>(rows[r].params)->colour);
+    return out;
+  }
+  // Renders `row` into a refilled frame: the whole picture must be `colour`, and the whole spare
+  // row, which is not the picture's, must keep its fill.
+  void expect_rendered(int row, uint32_t colour) {
+    frame.assign(8 * 5, 0xDEADBEEF);
+    render_row(row, frame.data());
+    std::vector<uint32_t> expected(8 * 4, colour);
+    expected.resize(8 * 5, 0xDEADBEEF);
+    EXPECT_EQ(frame, expected) << "row " << row;
   }
   // An 8 x 4 picture plus one spare row, all set to 0xDEADBEEF, so any write past the picture
   // shows.
@@ -239,31 +266,35 @@
   for (int master_fx = 0; master_fx < 2; ++master_fx) {
     engine_flags.master_with_fx = master_fx;
     g_fx_rows.clear();
-    for (int r = 0; r < kRows; ++r) {
-      std::fill(frame.begin(), frame.end(), 0xDEADBEEF);
-      render_row(r, frame.data());
-      for (int i = 0; i < 8 * 4; ++i) ASSERT_EQ(frame[i], 0u) << "row " << r << " pixel " << i;
-      EXPECT_EQ(frame[8 * 4], 0xDEADBEEF) << "the spare row is not the picture's";
-    }
+    for (int r = 0; r < kRows; ++r) expect_rendered(r, 0);
     EXPECT_EQ(g_fx_rows, master_fx ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>({0, 1, 2}));
   }
   ASSERT_TRUE(place_source(2, 0));
-  render_row(2, frame.data());
-  // Once fa is placed, row 2 shows fa's attach colour from the first pixel to the last, index 31.
-  EXPECT_EQ(frame[0], 0x112233u);
-  EXPECT_EQ(frame[31], 0x112233u);
+  // Once fa is placed, row 2 shows fa's attach colour in every pixel of the picture, and the other
+  // rows stay black.
+  for (int r = 0; r < kRows; ++r) expect_rendered(r, r == 2 ? 0x112233u : 0u);
 }
 
 TEST_F(RowsTest, PlaceAttachesWithDefaultsAndRefusesWhatDoesNotFit) {
   load({"source_fa", "source_fb", "tool_tl"});
   // Each refusal leaves the row empty: a tool on a source row, a source on row 4, the hidden
   // module, an index past the table, row 7.
-  EXPECT_FALSE(place_source(0, 4)) << "a tool on a source row";
-  EXPECT_FALSE(place_source(4, 0)) << "a source on the tool row";
-  EXPECT_FALSE(place_source(0, 2)) << "the hidden module";
-  EXPECT_FALSE(place_source(0, 99));
-  EXPECT_FALSE(place_source(7, 0));
-  EXPECT_EQ(rows[0].source, -1);
+  // place_source detaches the row first, so a later call can hide what an earlier one left
+  // behind: all rows are read after every call.
+  struct Refusal {
+    int row, index;
+    const char* what;
+  } refusals[] = {{0, 4, "a tool on a source row"},
+                  {4, 0, "a source on the tool row"},
+                  {0, 2, "the hidden module"},
+                  {0, 99, "an index past the table"},
+                  {7, 0, "a row that does not exist"}};
+  for (const auto& r : refusals) {
+    EXPECT_FALSE(place_source(r.row, r.index)) << r.what;
+    EXPECT_EQ(row_sources(), std::vector<int>(kRows, -1)) << r.what;
+  }
+  EXPECT_EQ(count('a', msg_attach) + count('b', msg_attach) + count('h', msg_attach), 0)
+      << "a refused module is not attached";
   ASSERT_TRUE(place_source(4, 4));
   ASSERT_TRUE(place_source(0, 0));
   EXPECT_EQ(rows[0].active, 1);
@@ -302,8 +333,10 @@
   EXPECT_EQ(g_sent[0].row, 1);
   EXPECT_EQ(g_sent[1].module, 'b');
   EXPECT_EQ(g_sent[1].row, 2);
-  EXPECT_EQ(rows[1].source, 1);
-  EXPECT_EQ(rows[2].source, 0);
+  EXPECT_EQ(row_sources(), (std::vector<int>{0, 1, 0, -1, -1}));
+  // The parameters and the names go with the sources, and row 0 keeps what it had.
+  EXPECT_EQ(row_colours(0, 2), (std::vector<int>{7, 0x445566, 0x112233}));
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"up", "right", "down", "master"}));
 }
 
 TEST_F(RowsTest, CopyAndRotateMoveSourcesAndParameters) {
@@ -331,17 +364,25 @@
   // Each of the three occupied rows gets one layout message. The names start as down, up, right,
   // master. Rotating with 0 shifts rows 0 to 2 up one index and wraps row 2's record to row 0,
   // giving right, down, up. Rotating with 1 turns all four: master, right, down, up.
+  // Rows 0 and 1 both hold fa with colour 99, so row 1 gets a colour of its own first.
+  ASSERT_TRUE(row_parse(1, "98"));
   rotate_rows(0, false);
   EXPECT_EQ(count('a', msg_layout) + count('b', msg_layout), 3);
-  EXPECT_STREQ(rows[0].name, "right");
-  EXPECT_EQ(rows[0].source, 1);
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"right", "down", "up", "master"}))
+      << "count 0 leaves the master row alone";
+  EXPECT_EQ(row_sources(), (std::vector<int>{1, 0, 0, -1, -1}));
+  EXPECT_EQ(row_colours(0, 2), (std::vector<int>{0x445566, 99, 98}));
   EXPECT_EQ(rows[0].speed, 50);
-  EXPECT_STREQ(rows[1].name, "down");
-  EXPECT_STREQ(rows[2].name, "up");
-  EXPECT_STREQ(rows[3].name, "master") << "count 0 leaves the master row alone";
+  EXPECT_EQ(rows[0].unit_ticks, 0);
+  EXPECT_EQ(rows[1].unit_ticks, 1);
+  EXPECT_EQ(rows[2].unit_ticks, 1);
   rotate_rows(1, false);
-  EXPECT_STREQ(rows[0].name, "master");
-  EXPECT_STREQ(rows[3].name, "up");
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"master", "right", "down", "up"}));
+  EXPECT_EQ(row_sources(), (std::vector<int>{-1, 1, 0, 0, -1}));
+  EXPECT_EQ(row_colours(1, 3), (std::vector<int>{0x445566, 99, 98}));
+  EXPECT_EQ(rows[1].speed, 50);
+  EXPECT_EQ(rows[1].unit_ticks, 0);
+  EXPECT_EQ(rows[3].unit_ticks, 1);
 }
 
 TEST_F(RowsTest, WithRowParamsKeepsRowsApart) {
@@ -371,14 +412,17 @@
   for (const auto& s : steps) {
     g_sent.clear();
     tick_sources(s.delta);
-    std::vector<int> got(3, -1);
+    // One place for every row, so a tick sent to an empty row shows as a wrong value there.
+    std::vector<int> got(kRows, -1);
     for (const auto& e : g_sent)
       if (e.msg == msg_tick) got[e.row] = e.step;
-    EXPECT_EQ(got, (std::vector<int>{s.units, s.row1, s.row2})) << "delta " << s.delta;
+    EXPECT_EQ(got, (std::vector<int>{s.units, s.row1, s.row2, -1, -1})) << "delta " << s.delta;
     EXPECT_EQ(g_sent.size(), 3u) << "empty rows are not ticked";
   }
-  // Row 0's copy sums the units: 1 + 2 + 1 + 15 = 19.
+  // Row 0's copy sums the units: 1 + 2 + 1 + 15 = 19. The copies of rows 1 and 2 sum their steps.
   EXPECT_EQ(reinterpret_cast<FakeParams*>(rows[0].params)->ticks, 1 + 2 + 1 + 15);
+  EXPECT_EQ(reinterpret_cast<FakeParams*>(rows[1].params)->ticks, 30 + 30 + 30 + 255);
+  EXPECT_EQ(reinterpret_cast<FakeParams*>(rows[2].params)->ticks, 15 + 15 + 15 + 150);
 }
 
 TEST_F(RowsTest, PendingRequestsRunAfterTheFrame) {
@@ -395,15 +439,16 @@
   // clears the tool row on the next call.
   request_row_operation(RowOp::Exchange, 1, 2, false);
   request_tool(4);
+  EXPECT_EQ(row_sources(), (std::vector<int>{0, 1, -1, -1, -1})) << "requests wait for rows_do_pending";
   rows_do_pending();
-  EXPECT_EQ(rows[0].source, -1);
-  EXPECT_EQ(rows[2].source, 1);
-  EXPECT_EQ(rows[4].source, 4);
+  // Row 1 is left with the empty record that row 2 had.
+  EXPECT_EQ(row_sources(), (std::vector<int>{-1, -1, 1, -1, 4}));
   request_tool(-1);
+  EXPECT_EQ(rows[4].source, 4) << "emptying the tool row waits as well";
   rows_do_pending();
-  EXPECT_EQ(rows[4].source, -1);
+  EXPECT_EQ(row_sources(), (std::vector<int>{-1, -1, 1, -1, -1}));
   rows_do_pending();  // nothing pending: nothing changes
-  EXPECT_EQ(rows[2].source, 1);
+  EXPECT_EQ(row_sources(), (std::vector<int>{-1, -1, 1, -1, -1}));
 }
 
 }  // namespace
